Writing the customisation bundle needs far more memory than the logo and sounds themselves take. WriteCustomBundle loads the files, then builds a second complete copy of them in memory, and compares the total with the size limit only once that copy is finished. With large sounds the copy can exhaust the address space, although the loaded files fit and the bundle is within the limit.

Publishing should need no second copy of the logo and sounds, and an oversized bundle should be refused before anything is assembled. The bytes produced, the results of EncodeCustomBundle and the handling of failed writes must stay as they are.

WriteCustomBundle holds the same data twice. It loads the logo and the sounds into a CustomBundle, then calls EncodeCustomBundle, which returns a vector with the whole file in it. Both live until the function returns, because the single WriteFile call takes its bytes from that vector and the items stay in the local bundle.

The real peak is higher than twice the items. EncodeCustomBundle starts from an empty vector and appends with push_back and insert, without reserving anything. Whenever an insert outgrows the capacity, the vector allocates a larger block and copies the old contents over, so for a moment the items, the old block and the new block exist together.

Take a logo and five sounds of 200,000,000 bytes each. The items take 1,200,000,000 bytes, and the bundle is slightly larger than that, which is under kMaxItemBytes at 2,147,483,647. The present code therefore needs at least 2,400,000,000 bytes, plus whatever the vector's growth adds. A 32-bit process probably cannot supply that, and then std::bad_alloc leaves a function that otherwise reports its failures by returning false.

The size check has the same root. It reads bytes.size(), so it can refuse a bundle only after building it. Six items of 400,000,000 bytes make a total above 2,400,000,000, and today all of that is copied into the vector merely to learn that it is too much. The check is right to come before CreateFileA, since CREATE_ALWAYS would empty an existing bundle, and that order has to stay.

The cause is that the layout code can write only into a std::vector<BYTE>. PutInt, PutText and PutColour all take a pointer to one, and the item data is inserted into it directly. If these helpers pass their bytes to a callback instead, the same walk over the fields can fill a vector, write a file or merely add up lengths. I make that callback a std::function called BundleSink, which needs the <functional> header.

The walk itself then becomes PutBundle, which is the present body of EncodeCustomBundle with sink in place of &bytes. The fields carry no tags, so their order is the format, and I want that order to be stated in one place. A separate size formula, or a second function that writes to a file, would be a copy of the layout that could drift from the first. BundleSize is therefore the same walk with a sink that only sums the lengths.

There are two alternatives. Reserving the vector alone would remove the growth, but the second copy would remain. Copying each source file straight into the bundle without loading it would save still more, but the data lengths precede the data, so a source that fails halfway would leave a wrong length already written. Loading first keeps the rule that an item is either whole or absent, and one copy in memory is a fair price for that.

EncodeCustomBundle keeps its signature and its result. The console and pop-up tests use it to obtain a bundle in memory, so it cannot give way to the file path. It now reserves BundleSize bytes and runs PutBundle with a sink that appends to the vector. Callers get the same bytes, and the vector no longer has to grow on the way.

A small example shows that the layout holds. A bundle with one sound named b.wav with three data bytes, and no other item, is 50 bytes for the empty layout, plus 4 for the name length, 5 for the name and 3 for the data, which makes 62. The sound's entry starts with 03 00 00 00 and then 05 00 00 00 under both versions. PutInt now fills a four-byte array and hands it over at once instead of pushing the bytes singly, with the same shift and therefore the same byte order. BundleSize gives 62 for this bundle as well.

The asymmetry between absent items has to survive the move. An absent logo is two zeros, a name length and a data length, while an absent sound is a single zero followed by continue. The comments that explain this stay beside their branches. PutColour still sends the normalised digits and then a line feed, which now goes through PutText as a one-character text.

In WriteCustomBundle the file sink calls WriteFile once for each piece. The cast to DWORD is safe as long as no piece is longer than kMaxItemBytes. IsWritable is what has to ensure that for item data, and it still has to be checked that it does. The total needs more care, because several items can add up beyond 32 bits in a 64-bit process. I sum it in a ULONGLONG, so that the comparison with kMaxItemBytes cannot wrap round.

Failure handling now spans several calls. A bool named written starts as true and is combined with each call's result and byte count. Once one write fails or falls short, the && skips the WriteFile calls for the remaining pieces, so nothing can be appended after a gap. The walk still runs to its end, but that costs only a few callback calls. The code that closes the handle and then deals with a bundle cut short reads the same variable as before, so it needs no change.

The price is more system calls. A bundle without items goes out in 13 pieces and one with all six items in 30, where there is one call today. Gathering the short pieces in a buffer would reduce that, but it would add state and a final flush that can fail too. For a file that is written when somebody publishes a customisation, 30 calls are probably not worth that machinery. The handle shares nothing while it is open, so no reader can open the file between two pieces.

The tests should pin down that both paths agree. One should write a bundle with a logo and some of the sounds through WriteCustomBundle, and compare the file byte for byte with what EncodeCustomBundle returns for the same items. A second should do so without items and expect 50 bytes, which covers the zeros for absent entries. The size limit is hard to test because the items would have to exceed two gigabytes together, so I rely there on the sum coming from the same walk as the bytes.

@@ -2,32 +2,39 @@
 // walks.
 #include "CustomBundle.h"
 #include "Handles.h"
+
+#include <functional>
 
 namespace {
 
 // Items larger than this cannot be described by the format's 31-bit lengths.
 const DWORD kMaxItemBytes = 0x7FFFFFFF;
 
+// Takes the layout piece by piece, in file order. The bytes are only lent for the call.
+typedef std::function<void(const BYTE* pPiece, size_t cbPiece)> BundleSink;
+
 // Appends the low 32 bits, lowest byte first: 50 becomes 32 00 00 00 in hexadecimal. Callers keep
 // lengths within 31 bits, because the reader takes them as signed and treats negative ones as 0.
-void PutInt(std::vector<BYTE>* pBytes, size_t n)
+void PutInt(const BundleSink& sink, size_t n)
 {
     DWORD dw = (DWORD)n;
+    BYTE piece[4];
     for (int i = 0; i < 4; i++)
-        pBytes->push_back((BYTE)(dw >> (8 * i)));
+        piece[i] = (BYTE)(dw >> (8 * i));
+    sink(piece, sizeof(piece));
 }
 
-void PutText(std::vector<BYTE>* pBytes, const std::string& text)
+void PutText(const BundleSink& sink, const std::string& text)
 {
-    pBytes->insert(pBytes->end(), text.begin(), text.end());
+    sink((const BYTE*)text.data(), text.size());
 }
 
 // The field is always seven bytes, since the normalised colour has six digits. The reader relies
 // on this fixed width and does not search for the line feed.
-void PutColour(std::vector<BYTE>* pBytes, const std::string& colour, const char* pszDefault)
+void PutColour(const BundleSink& sink, const std::string& colour, const char* pszDefault)
 {
-    PutText(pBytes, NormaliseBundleColour(colour, pszDefault));
-    pBytes->push_back('\n');
+    PutText(sink, NormaliseBundleColour(colour, pszDefault));
+    PutText(sink, "\n");
 }
 
 // Applies the reader's own name rule, so that an item the reader would drop is not carried at all.
@@ -45,42 +52,60 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-}  // namespace
-
 // The fields have no tags, so their order is the format and must match ReadCustomBundle. Without
 // items the size is 4 for the version, 14 for the colours, 8 for the logo, 4 for the sound count
 // and 5 times 4 for the sounds: 50 bytes.
-std::vector<BYTE> EncodeCustomBundle(const CustomBundle& bundle, const char* pszDefaultBackColour)
+void PutBundle(const BundleSink& sink, const CustomBundle& bundle, const char* pszDefaultBackColour)
 {
-    std::vector<BYTE> bytes;
-    PutInt(&bytes, BUNDLE_VERSION);
-    PutColour(&bytes, bundle.textColour, kBundleDefaultTextColour);
-    PutColour(&bytes, bundle.backColour, pszDefaultBackColour);
+    PutInt(sink, BUNDLE_VERSION);
+    PutColour(sink, bundle.textColour, kBundleDefaultTextColour);
+    PutColour(sink, bundle.backColour, pszDefaultBackColour);
     if (IsWritable(bundle.logo)) {
-        PutInt(&bytes, bundle.logo.name.size());
-        PutText(&bytes, bundle.logo.name);
-        PutInt(&bytes, bundle.logo.data.size());
-        bytes.insert(bytes.end(), bundle.logo.data.begin(), bundle.logo.data.end());
+        PutInt(sink, bundle.logo.name.size());
+        PutText(sink, bundle.logo.name);
+        PutInt(sink, bundle.logo.data.size());
+        sink(bundle.logo.data.data(), bundle.logo.data.size());
     } else {
         // An absent logo still needs both zeros, name length and data length, because the reader
         // takes both.
-        PutInt(&bytes, 0);
-        PutInt(&bytes, 0);
+        PutInt(sink, 0);
+        PutInt(sink, 0);
     }
-    PutInt(&bytes, BUNDLE_SOUND_COUNT);
+    PutInt(sink, BUNDLE_SOUND_COUNT);
     // Unlike the logo, a sound gives its data length first.
     for (const BundleItem& sound : bundle.sounds) {
         if (!IsWritable(sound)) {
             // An absent sound is a single zero. The reader goes straight on to the next entry, so
             // a second zero would be taken for that entry's data length.
-            PutInt(&bytes, 0);
+            PutInt(sink, 0);
             continue;
         }
-        PutInt(&bytes, sound.data.size());
-        PutInt(&bytes, sound.name.size());
-        PutText(&bytes, sound.name);
-        bytes.insert(bytes.end(), sound.data.begin(), sound.data.end());
+        PutInt(sink, sound.data.size());
+        PutInt(sink, sound.name.size());
+        PutText(sink, sound.name);
+        sink(sound.data.data(), sound.data.size());
     }
+}
+
+// The size of the whole layout, found without assembling it. The sum is 64 bits wide because
+// several items of permitted size can together pass 32 bits.
+ULONGLONG BundleSize(const CustomBundle& bundle, const char* pszDefaultBackColour)
+{
+    ULONGLONG cbTotal = 0;
+    PutBundle([&cbTotal](const BYTE*, size_t cbPiece) { cbTotal += cbPiece; }, bundle, pszDefaultBackColour);
+    return cbTotal;
+}
+
+}  // namespace
+
+std::vector<BYTE> EncodeCustomBundle(const CustomBundle& bundle, const char* pszDefaultBackColour)
+{
+    std::vector<BYTE> bytes;
+    // Growing step by step would hold the old and the new block at once.
+    bytes.reserve((size_t)BundleSize(bundle, pszDefaultBackColour));
+    PutBundle(
+        [&bytes](const BYTE* pPiece, size_t cbPiece) { bytes.insert(bytes.end(), pPiece, pPiece + cbPiece); },
+        bundle, pszDefaultBackColour);
     return bytes;
 }
 
@@ -123,16 +148,22 @@
     LoadBundleItem(files.logoPath.c_str(), &bundle.logo);
     for (int i = 0; i < BUNDLE_SOUND_COUNT; i++)
         LoadBundleItem(files.soundPaths[i].c_str(), &bundle.sounds[i]);
-    std::vector<BYTE> bytes = EncodeCustomBundle(bundle, pszDefaultBackColour);
     // Items that fit singly can together exceed what the reader loads. Checking before the file is
     // opened leaves an existing bundle untouched in that case.
-    if (bytes.size() > kMaxItemBytes)
+    if (BundleSize(bundle, pszDefaultBackColour) > kMaxItemBytes)
         return false;
     KernelHandle file(CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     if (!file.IsValid())
         return false;
-    DWORD cbWritten = 0;
-    bool written = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &cbWritten, NULL) && cbWritten == bytes.size();
+    // The pieces go out straight from the loaded items, so the logo and sounds are never in memory
+    // twice. After a failed write the remaining pieces are skipped.
+    bool written = true;
+    PutBundle(
+        [&file, &written](const BYTE* pPiece, size_t cbPiece) {
+            DWORD cbWritten = 0;
+            written = written && WriteFile(file, pPiece, (DWORD)cbPiece, &cbWritten, NULL) && cbWritten == cbPiece;
+        },
+        bundle, pszDefaultBackColour);
     // The handle shares nothing, not even deletion, so DeleteFileA would fail while it is open.
     file.Close();
     // A bundle cut short would reach the agents as one.
